The F2 help list shows its eighteen controls as one unbroken run of rows. Movement, strikes, pause and restart, and the developer keys differ only by their position, so a player looking for one kind of key has to read the whole panel.

Please split the list into a few titled groups, for moving, fighting, the game itself, and the window and tools. The controls should keep their order and wording, and the panel should not grow, so rows may sit closer together. It should also be hard to add a control and forget to put it in a group.

At present `buildHelpPanel` walks `lines` from first to last and places a key label and an action label for each entry, adding `kRowHeight` to `y` every time. Nothing in that loop knows that one entry has a different purpose from the next, so the panel is one uniform block. The comment above the table already describes an order: the fighter's keys first, then the scene's hot keys, then those of the window, the renderer and the developer overlay. That order is meaningful to a maintainer, but it never reaches the player.

So the information I need mostly exists, and what is missing is where each group begins and what it is called. I split the table into four groups of 5, 4, 5 and 4 lines, titled "Moving", "Fighting", "Game" and "Window and tools". These add up to the eighteen lines there are now, and no entry has to move.

The obvious alternative is a group field on `ControlLine`. That struct is public and declared in a header, and `controlLines()` hands out a span of it, so a new field would spread into an interface that does not need it. Putting heading entries into `kControls` itself would be worse, because anyone reading the span would then receive lines that are not controls. I prefer a small second table next to the first, private to this file, in which each entry holds a title and the number of consecutive lines it covers.

The weakness of a second table is that it can drift from the first. If somebody added a nineteenth control and left the counts alone, the nested loop would stop after eighteen and the new line would silently be missing from the panel. A count that is too large would be worse still, since `subspan` would be asked for more lines than exist. Both tables are `constexpr`, so I can sum the counts at compile time and compare the sum with `std::size(kControls)` in a `static_assert`. Either mistake then stops the build with a message that says what to correct. The assertion cannot tell whether a line sits under the right title, which remains a matter for whoever adds it.

Height is the real constraint. The panel is now 36 * 2 + 76 + 40 * 18 = 868 units tall, and with the 40-unit margin it takes 908 of the canvas's 1080 reference units. Inserting four headings while leaving rows at 40 would make it taller, and a wide screen has less room than 1080. The canvas blends width and height scaling geometrically, so a 2400×1080 screen has a scale of about 1.118 and shows only about 966 units of height. Four headings of 27 on top of the present rows would need 1016 with the margin and would run off that screen, whereas 908 still fits.

I therefore pay for the headings out of the rows. With `kRowHeight` at 34, eighteen rows take 612 units instead of 720, which frees 108, exactly four headings of 27. The sum becomes 72 + 76 + 108 + 612 = 868, the same height as before. The row font stays at 27, which should still fit a 34-unit row, since a line of the default font probably needs a little over 31 units at that size. The headings use size 20, so they read as secondary to the controls and fit their shorter band.

Two rows show the effect. The first control, "W  A  S  D", starts at y = 112 today, directly under the title. Afterwards the "Moving" heading takes 112 and that control starts at 139. "F1" is the fifteenth line, so it starts at 112 + 14 * 40 = 672 today. Afterwards it has four headings and fourteen rows above it and starts at 112 + 4 * 27 + 14 * 34 = 696. The last row ends at 832 in both layouts, which leaves the same 36 units of bottom padding.

A small title alone could be mistaken for another row, so I also draw a thin rule along the bottom of each heading's band, across both columns. `uiPicture` already provides a coloured rectangle on an element, so this needs no new kind of piece. The rule is 2 units high and the heading label gives up those 2 units, which keeps the two from overlapping. Its colour is the text colour at low alpha, so it separates the groups without competing with the key names.

Headings and rows are now two different things to place, and a nested loop with all those calls inline would be hard to read. I give each its own small helper beside `text`, and the loop in `buildHelpPanel` then only tracks `y` and the next line to show. The row labels keep their "Keys " and "Action " object names, because something that searches the hierarchy may rely on them. The new elements get their own prefixes, "Section " and "Rule ", so they cannot collide with those names.

Several comments have to follow. The one above `buildHelpPanel` promises that a new table line makes the panel taller without other changes, and that stops being true once a line must also be counted in its group. The note on row positions gives figures for rows of 40, and the remark about overriding the font size mentions only the title. The description at the top should mention the groups too. Because every new element is a child of the same panel object, the group whose alpha records whether the list is up should hide the headings along with the rows.

A test should open the list with F2 and check that all four headings exist, that each lies above the first control of its group, and that every entry of `controlLines()` still has its key and action labels in table order. It should also pin the panel's height at 868, so that a later change to the row or heading size is a deliberate one. The existing sandbox checks that `shown()` goes from false to true do not depend on the layout. Any check elsewhere that counts the panel's labels would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lays a table of keys and actions out as two columns of labels on a canvas of its own, and
- * toggles that panel from the keyboard. buildHelpPanel sizes the backdrop from the number of table
- * lines, adds the labels row by row and last hands the panel group to the HelpPanel component.
+ * toggles that panel from the keyboard. The lines are shown in titled sections, whose sizes stand
+ * in a second table. buildHelpPanel sizes the backdrop from the number of sections and table
+ * lines, adds each heading with its rows and last hands the panel group to the HelpPanel component.
  * From then on onUpdate flips the group on F2; the group's alpha is the one record of whether the
  * list is up.
  */
@@ -16,6 +17,8 @@
 #include "engine/ui/PanelGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace kn;
@@ -24,7 +27,7 @@
 
 // The keys of the fighter's keyboard-and-mouse source that do something in play, the scene's
 // hot keys, then those of the window, the renderer and the developer overlay. A key joins the
-// list when what it does is built.
+// list when what it does is built, and is counted in its section of kSections.
 constexpr ControlLine kControls[] = {
     {"W  A  S  D", "walk forward, left, back, right"},
     {"Left Shift", "run"},
@@ -46,23 +49,68 @@
     {"F11, Alt+Enter", "fullscreen"},
 };
 
+// A titled run of consecutive lines of kControls.
+struct ControlSection {
+    const char* title;
+    std::size_t lineCount;
+};
+
+// In the order of kControls: each section begins where the one before it ends.
+constexpr ControlSection kSections[] = {
+    {"Moving", 5},
+    {"Fighting", 4},
+    {"Game", 5},
+    {"Window and tools", 4},
+};
+
+constexpr std::size_t linesInSections() {
+    std::size_t count = 0;
+    for (const ControlSection& section : kSections) count += section.lineCount;
+    return count;
+}
+static_assert(linesInSections() == std::size(kControls), "count every line of kControls in one section of kSections");
+
 // Layout in reference units (1920×1080): a column at the right edge of the screen.
 constexpr float kMargin = 40;
 constexpr float kPadding = 36;
 constexpr float kTitleHeight = 76;
-constexpr float kRowHeight = 40;
+constexpr float kHeadingHeight = 27;  // the rule at its bottom included
+constexpr float kRuleHeight = 2;
+constexpr float kRowHeight = 34;
 constexpr float kKeysWidth = 330;
 constexpr float kActionWidth = 560;
 constexpr float kFontSize = 27;
+constexpr float kHeadingFontSize = 20;
 
 const Vec4 kPanelColor{0.07f, 0.08f, 0.11f, 0.86f};
 const Vec4 kKeyColor{0.98f, 0.80f, 0.36f, 1};
 const Vec4 kText{0.94f, 0.95f, 0.97f, 1};
+const Vec4 kHeadingColor{0.62f, 0.68f, 0.78f, 1};
+const Vec4 kRuleColor{0.94f, 0.95f, 0.97f, 0.22f};
 
-// Returns the label so that a caller can override the common font size, as the title does.
+// Returns the label so that a caller can override the common font size, as the title and the
+// section headings do.
 Label& text(Object& parent, std::string name, Vec2 at, Vec2 size, std::string words, Vec4 color, bool bold) {
     return uiLabel(uiElement(parent, std::move(name), {0, 0}, at, size, {0, 0}), std::move(words), kFontSize, color,
                    {0, 0.5f}, bold);
+}
+
+// A section's title at height y, with a thin rule under it across both columns.
+void addHeading(Object& panel, const char* title, float y) {
+    const float width = kKeysWidth + kActionWidth;
+    const float textHeight = kHeadingHeight - kRuleHeight;
+    text(panel, std::string("Section ") + title, {kPadding, y}, {width, textHeight}, title, kHeadingColor, true)
+        .fontSize = kHeadingFontSize;
+    uiPicture(uiElement(panel, std::string("Rule ") + title, {0, 0}, {kPadding, y + textHeight},
+                        {width, kRuleHeight}, {0, 0}),
+              kRuleColor);
+}
+
+// One control at height y: the keys in the left column, what they do in the right one.
+void addRow(Object& panel, const ControlLine& line, float y) {
+    text(panel, std::string("Keys ") + line.keys, {kPadding, y}, {kKeysWidth, kRowHeight}, line.keys, kKeyColor, true);
+    text(panel, std::string("Action ") + line.keys, {kPadding + kKeysWidth, y}, {kActionWidth, kRowHeight},
+         line.action, kText, false);
 }
 
 }  // namespace
@@ -77,12 +125,13 @@
     if (panel && Input::of(engine()).keyDown(Key::F2)) panel->show(!shown());
 }
 
-// The row count comes from the same span that the loop walks, so a new table line makes the panel
-// taller without other changes.
+// The height comes from the same tables that the loops walk, so a new line or section makes the
+// panel taller once the line is counted in its section.
 void buildHelpPanel(Scene& scene) {
     const std::span<const ControlLine> lines = controlLines();
     const Vec2 size{kPadding * 2 + kKeysWidth + kActionWidth,
-                    kPadding * 2 + kTitleHeight + kRowHeight * float(lines.size())};
+                    kPadding * 2 + kTitleHeight + kHeadingHeight * float(std::size(kSections)) +
+                        kRowHeight * float(lines.size())};
 
     Object& canvasObject = scene.createObject("Help Canvas");
     canvasObject.addComponent<Canvas>().sortingOrder = 10;  // over the game's other panels
@@ -96,15 +145,18 @@
 
     text(panelObject, "Title", {kPadding, kPadding}, {kKeysWidth + kActionWidth, kTitleHeight - 16}, "Controls",
          kText, true).fontSize = 42;
-    // Rows start at 36 + 76 = 112; the eighteenth starts at 792 and ends at 832, leaving the
-    // bottom padding of 36.
+    // The first heading starts at 36 + 76 = 112 and the first row at 139; the eighteenth row,
+    // below four headings, starts at 798 and ends at 832, leaving the bottom padding of 36.
     float y = kPadding + kTitleHeight;
-    for (const ControlLine& line : lines) {
-        text(panelObject, std::string("Keys ") + line.keys, {kPadding, y}, {kKeysWidth, kRowHeight}, line.keys,
-             kKeyColor, true);
-        text(panelObject, std::string("Action ") + line.keys, {kPadding + kKeysWidth, y}, {kActionWidth, kRowHeight},
-             line.action, kText, false);
-        y += kRowHeight;
+    std::size_t firstLine = 0;
+    for (const ControlSection& section : kSections) {
+        addHeading(panelObject, section.title, y);
+        y += kHeadingHeight;
+        for (const ControlLine& line : lines.subspan(firstLine, section.lineCount)) {
+            addRow(panelObject, line, y);
+            y += kRowHeight;
+        }
+        firstLine += section.lineCount;
     }
 
     // The component sits on the canvas object, outside the panel it hides.
